When the window program is killed or crashes during a run, the closing error never reaches a desktop user. The fatal error's prompt or the reported line still goes to standard error, but the message box silently fails to appear, and someone who started the program from a desktop has no console to read. If the window program goes before it has taken in a message, the user should still get the box whenever a window can be opened again. A box that may already have been on screen must not come up twice. Standard error output and exit status stay as they are.

Both `fatalError` and `report` write their line through `err_` and then call `window_->message(...)`. That call returns a `bool`, and both callers ignore it. If the window program has already gone, sending fails, `message` returns false and nothing else happens. The comment above `report` says that a desktop user has no console, so in this case the one channel that matters to that user is the one that fails silently.

Take `fatalError("7")` after the window program has been killed. The prompt is " Errore n. 7", and `err_` receives it. The first `send` of `desktop::message` then fails, because the other end of the socket is closed. `message` returns false, the result is dropped, and the process ends with status 3 without a box. With the new behaviour, the same call sees that the message was not delivered, starts a fresh window program and shows " Errore n. 7" there. The process still ends with status 3 once the box is closed.

The obvious fix is to try again whenever `message` returns false, but that `bool` covers two different situations. Either the program went before it had the whole message, so no box can have appeared, or it had the whole message and never answered. In the second case the box may well have been on screen, and the user may have ended the program to get rid of it. Showing the box again would then be a nuisance. I therefore replace the `bool` with an `Outcome` that has three values: `done`, `undelivered` and `unanswered`. Only `undelivered` leads to a restart.

Any failed send of the request byte, the title or the text counts as `undelivered`, because the window program cannot show a box whose text it has not fully received. A partial message does no harm to the retry, since the new program gets a new channel and the message is sent again from its first byte.

A successful send does not prove that the program read the data, because a short message fits into the socket buffer. The program can die just after the send and before it reads. On Linux, a Unix stream socket reports this case separately: if the other end closes with unread data in its queue, the next `read` here fails with `ECONNRESET`, whereas after a fully read request it returns 0. `readAnswer` uses that difference and returns `undelivered` for `ECONNRESET`. An end of file, any other read error or a wrong answer byte gives `unanswered`. `awaitAnswer` stays as a `bool` wrapper around `readAnswer`, so the status request and the other uses of `awaitAnswer` get the same results as before.

The recovery belongs in `DesktopPlatform`, which owns `window_`, and not in `WindowProgram`, where one object stands for one process and one channel. I put it in a private `showBox` that both `fatalError` and `report` call, so the two cannot drift apart. It releases the old `WindowProgram` before it starts another, so that there are never two at once. It makes one new attempt and no more: a program that dies on every message must not keep the run from ending.

The restart can fail too, for example when the display itself has gone. `window_` is then empty, and this is a new state for the class. `showStatus` dereferences `window_` today, so it needs a check and falls back to writing "Attendere" through `err_`, as it already does when the window does not answer. `showBox` makes the same check, so a later `report` tries to open a window again instead of dereferencing an empty pointer. In `fatalError`, `window_.reset()` is harmless on an empty pointer.

I do not send an extra line to `err_` when the second attempt fails. The error itself is already there, and the header describes `report` as writing one line, so another line would change what a script reading standard error gets. I also leave the status window alone: a restarted program shows only the box, because the run is ending and the waiting notice has no further use.

Tests can use a small stand-in for the window program. If it answers `ready` and then exits, `report("x")` should start it a second time, and `err_` should receive "x" exactly once. If it reads the complete message and exits without answering, it should be started only once. If it exits with the text still unread, a second start is expected, which covers the `ECONNRESET` branch.

One more test should make the second start fail and then call `showStatus`, expecting "Attendere" on the sink and no crash. For `fatalError`, the exit status should be 3 whether or not the second box appears. The `ECONNRESET` behaviour is specific to the platform; on a system that reports a plain end of file instead, the result is `unanswered`, so the box is not repeated, just as it is not today.

@@ -93,10 +93,20 @@
         }
     }
 
-    // Each is done once the window program answers; false if it has gone.
+    // How a request to the window program went.
+    enum class Outcome {
+        done,         // answered
+        undelivered,  // it went before it had taken in the whole request
+        unanswered,   // taken in, but not answered: it may have been acted on
+    };
+
+    // Done once the window program answers; false if it has gone.
     bool showStatus() { return send(desktop::showStatus) && awaitAnswer(desktop::showStatus); }
-    bool message(const std::string& title, const std::string& text) {
-        return send(desktop::message) && sendText(title) && sendText(text) && awaitAnswer(desktop::message);
+    // Done once the box is closed. Undelivered means no box was ever up, so
+    // the same message may be given to another window program.
+    Outcome message(const std::string& title, const std::string& text) {
+        if (!send(desktop::message) || !sendText(title) || !sendText(text)) return Outcome::undelivered;
+        return readAnswer(desktop::message);
     }
 
 private:
@@ -135,13 +145,17 @@
         const auto length = static_cast<desktop::TextLength>(std::min<std::size_t>(text.size(), desktop::longestText));
         return sendBytes(reinterpret_cast<const char*>(&length), sizeof length) && sendBytes(text.data(), length);
     }
-    bool awaitAnswer(char request) {
+    bool awaitAnswer(char request) { return readAnswer(request) == Outcome::done; }
+    Outcome readAnswer(char request) {
         char answer = 0;
         ssize_t got = 0;
         do {
             got = ::read(channel_, &answer, 1);
         } while (got < 0 && errno == EINTR);
-        return got == 1 && answer == request;
+        // A reset, not an end of file: the other end closed with some of the
+        // request still unread.
+        if (got < 0 && errno == ECONNRESET) return Outcome::undelivered;
+        return got == 1 && answer == request ? Outcome::done : Outcome::unanswered;
     }
 
     pid_t pid_;
@@ -155,13 +169,13 @@
 
     // Without a window the status line goes where the console's does.
     void showStatus() override {
-        if (!window_->showStatus()) err_("Attendere");
+        if (!window_ || !window_->showStatus()) err_("Attendere");
     }
 
     [[noreturn]] void fatalError(const std::string& code) override {
         const std::string prompt = fatalErrorPrompt(code);
         err_(prompt);
-        window_->message(applicationTitle(), prompt);
+        showBox(prompt);
         window_.reset();
         // At once, as when the console layer ends: no destructors or exit handlers.
         std::_Exit(fatalExitStatus);
@@ -171,11 +185,26 @@
     // box with one OK button as well, and the run ends once it is closed.
     void report(std::string_view line) override {
         err_(line);
-        window_->message(applicationTitle(), std::string(line));
+        showBox(std::string(line));
     }
 
 private:
+    // The text in a message box, back once it is closed. A window program that
+    // went before it had the message (killed, crashed) is replaced, once. One
+    // that went with the box perhaps already up is not: the user may have
+    // ended it, and would get the same box again.
+    void showBox(const std::string& text) {
+        const std::string title = applicationTitle();
+        if (window_ && window_->message(title, text) != WindowProgram::Outcome::undelivered) return;
+        // The old one has ended before another takes its place.
+        window_.reset();
+        window_ = WindowProgram::start();
+        // Failing again, the line on err_ is all there is.
+        if (window_) (void)window_->message(title, text);
+    }
+
     LineSink err_;
+    // Empty once it has gone and no other could be started.
     std::unique_ptr<WindowProgram> window_;
 };
 
